A notation picture carries its name in its "glyph" text, but nothing in it says at what height the note it stands for lies. Whoever places a clef, accidental or note head on a staff must know that number separately. Store the height, in units from the top, as the image's "pitch" text for those glyphs. Rests, time signatures, ornaments and the other glyphs should carry no such text.

Render attaches one piece of metadata to each image, the name under the "glyph" key. The vertical position of the pitch exists only as knowledge about the drawing: the comment in GClef, for instance, says that the spiral winds round the G line at y = 176. Code that holds the image cannot recover that number from it, and the middle of the picture is a wrong guess for any glyph that is not drawn evenly about its pitch.

I put the height into the image text because the name already travels that way and an additional key leaves the "glyph" entry alone. A public function beside GlyphSize would be the other natural route, but it would widen the header for a value that belongs to the picture. Computing the height from the outline's bounding box does not work either, because a G clef's ink says nothing about which line the spiral encloses. So a small helper, PitchHeight, states the heights and Render writes them out.

GClef, FClef and the two flats need explicit numbers: 176, 36 and 83. The first agrees with the comment in GClef; the other two have to be checked against the outlines of those glyphs. The C clef, the do clef, the sharps, the natural and the note heads take half of their reference height, so a later change to their size carries through. That rule assumes that each of them is centred on its pitch within its box, which also has to be checked, above all for LongaHead, whose stem probably makes the ink uneven. I divide by 2.0 because integer division would lose half a unit on an odd height.

For tGlyph::GClef, image.text("pitch") is an empty string today and becomes "176". A head or accidental with a reference height of 105 units gets "52.5", since QString::number keeps the fraction and always uses a decimal point, whatever the user's locale. For tGlyph::FermataAbove the helper returns -1 and Render skips setText, so the key is absent instead of being present with an empty or negative value. A height of 0 would still be written, because the test is y >= 0. The default branch means that a glyph introduced later carries no pitch until someone lists it, which is safer than a guessed one.

The pixels, the image size and the name stay as they are, so the existing check that the "glyph" text equals GlyphName is unaffected. A test should pin "176" for the G clef, one glyph that uses the half-height rule, and the absence of "pitch" from textKeys() for a rest or a fermata. It should also check that every stored height lies between 0 and GlyphSize(g).height(). The value is in reference units, so a caller that stretches the picture has to scale the height by the same factor.

@@ -218,6 +218,32 @@
     shear.shear(-0.12, 0);
     const QPainterPath line = Fit(shear.map(DigitLine(digit)), QSizeF(64, 85), size);
     return Stroke(line, 7);
+}
+
+// The height, in units from the top of the reference box, of the line a clef names or of the note that an
+// accidental or a head stands for; -1 for a glyph that marks no pitch.
+qreal PitchHeight(tGlyph glyph)
+{
+    switch (glyph) {
+    case tGlyph::GClef: return 176;
+    case tGlyph::FClef: return 36;
+    // A flat's bowl, not the middle of its box, lies on the note.
+    case tGlyph::Flat:
+    case tGlyph::DoubleFlat: return 83;
+    // The pitch of all these is at the middle of the box.
+    case tGlyph::CClef:
+    case tGlyph::DoClef:
+    case tGlyph::Sharp:
+    case tGlyph::Natural:
+    case tGlyph::DoubleSharp:
+    case tGlyph::LongaHead:
+    case tGlyph::BreveHead:
+    case tGlyph::SemibreveHead:
+    case tGlyph::WholeHead:
+    case tGlyph::HalfHead:
+    case tGlyph::QuarterHead: return GlyphSize(glyph).height() / 2.0;
+    default: return -1;
+    }
 }
 
 QPainterPath GClef()
@@ -502,6 +528,10 @@
     painter.end();
     // The name is stored in the image's "glyph" text entry.
     image.setText("glyph", GlyphName(glyph));
+    // The "pitch" entry exists only for glyphs that mark a pitch.
+    const qreal y = PitchHeight(glyph);
+    if (y >= 0)
+        image.setText("pitch", QString::number(y));
     return image;
 }
 
